The code that copies an existing file's bytes and the code that carries out queued writes each spell out the same low-level handling by hand. After `copy_file_range`, `pread` and `pwrite`, a check for `EINTR` jumps back through the surrounding loop, and the loop that resumes a short `pwrite` exists twice in different forms. This hides the actual copying and lets the two write loops drift apart. State the retry and the complete write once each, and have both paths rely on them. Results and reported error numbers should stay as they are.

Two pieces of this code put bytes into a file. `CopyRange` moves a range between two descriptors, through `copy_file_range` or through `pread` and `pwrite`, and the `Write` case of `Carry` puts a queued block at its offset. Both have to cope with the same two facts about system calls: a signal can interrupt them, and `pwrite` may take fewer bytes than it was offered.

The interruption is handled by the old idiom of testing `errno == EINTR` after the call and using `continue`. It appears four times: after `copy_file_range`, after `pread`, and after each of the two `pwrite` calls. The idiom is correct here, but the `continue` means something different in each spot. After `pread` it restarts the outer loop of `CopyRange`, which computes `want` again and passes the `inKernel` test and the buffer test before it reaches the same call. Inside the write loop the same word restarts only the inner loop. A reader has to check each time that nothing has moved in between.

The second repetition is the resumed write. `CopyRange` counts upwards with `done` and derives pointer, size and offset from it, whereas `Carry` advances `data`, `left` and `at` and counts down. Both treat a `pwrite` that returns 0 as `ENOSPC`, but one does so in a combined `n <= 0` test and the other in a separate branch. They also differ in a detail: `Carry` falls back to `EIO` if `errno` is 0 after a failure, and `CopyRange` returns `errno` as it is. They are one operation in two spellings, so a later correction to one can easily miss the other.

I want two small functions in the unnamed namespace. `Uninterrupted` takes a callable, repeats it while it returns a negative result with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. `WriteAll` takes a descriptor, a pointer, a count and an offset, and returns 0 or an error number, which is the convention `CopyRange` already follows. `WriteAll` uses `Uninterrupted` for its own `pwrite`, so the two rules stay separate and each is stated once.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would be the obvious alternative for the retry. I prefer a template with a lambda, because it needs no extension, and the call inside it still reads as an ordinary call. Sharing only the write loop would also be possible, but it would leave the `EINTR` tests after `copy_file_range` and `pread` in place, and those are the ones whose `continue` travels furthest. Making `WriteAll` a member would require a new declaration in the class for something that uses none of its state, so a file-local function fits better.

For `copy_file_range` the retry has to be safe with `in` and `out`, which are passed by address. The lambda captures them by reference, so a repeated call uses the same two variables. The kernel advances them only by bytes it has copied, and a call that fails with `EINTR` has copied none, so both still equal `at` on the next try. Today they are created afresh from `at`, which gives the same values. The checks for `n > 0`, `n == 0` and the fallback error numbers keep their order, and `EINTR` simply no longer reaches them.

The `pread` result needs the same care. After the retry, `got < 0` means a real error and `got == 0` means the source has ended, exactly as those tests already read. `WriteAll` receives `at` by value, so it can advance its own copy while the `at` in `CopyRange` stays put until `at += got` runs after the whole chunk is written.

Take a fallback chunk with `at` 0 and `got` 1048576, where the first `pwrite` takes 600000 bytes. The present loop sets `done` to 600000 and next offers 448576 bytes at offset 600000. `WriteAll` advances its pointer by 600000, lowers `count` to 448576 and raises its offset to 600000, so the second call is identical. If that second call is interrupted, both versions repeat it with the same arguments.

For a queued write, take `op.Count` 10 and `op.Value` 100, with a first `pwrite` that takes 4 bytes and a second that returns 0. At present `left` becomes 6 and `at` becomes 104, and then `ENOSPC` is returned. `WriteAll` reaches the same count and offset and returns `ENOSPC` as well. If the second call instead fails with `EIO`, both forms return `EIO`.

The one difference in the text of the rules is the `EIO` fallback, which now covers the copy too. I keep the stricter form from `Carry` because a failure returned as 0 would look like success. A failing `pwrite` always sets `errno`, so no caller can observe this; it only means that the shared function can never turn a failure into a 0. The data pointer is a `const void*`, since the copy buffer holds `char` and the queued block holds `std::uint8_t`.

There is one call that must not go through `Uninterrupted`. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a repeat could close a descriptor that another thread has just received. I say so in the comment on the function, because a general name invites exactly that use. I also leave the `ftruncate` in the `Resize` case alone, since it has no retry today and adding one would be a change of behaviour.

Tests should pin down what callers can see. A file written in several blocks at separate offsets must read back byte for byte, and an existing file opened through `OpenTemporary` must keep the bytes that later writes do not touch. On Linux, writing to `/dev/full` is a cheap way to check that `Failed` yields `ENOSPC`. Interrupted and short writes are hard to provoke on a regular file, so for those I rely on the argument above rather than on a fragile signal test.

@@ -17,6 +17,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call while a signal interrupts it; gives the last result, errno untouched.
+// Not for close: Linux releases the descriptor even when that call is interrupted.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// All count bytes of data into fd from offset at on; 0 or the system's error number.
+int WriteAll(int fd, const void* data, std::size_t count, off_t at)
+{
+    const char* next = static_cast<const char*>(data);
+    // A short pwrite is resumed at the bytes not yet taken.
+    while (count > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, next, count, at); });
+        if (n < 0)
+            return errno != 0 ? errno : EIO;
+        // A pwrite that takes nothing makes no progress, so it ends the write as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        next += n;
+        count -= std::size_t(n);
+        at += n;
+    }
+    return 0;
+}
 
 // Bytes [at, end) of from into to at the same offsets; 0 or the system's error number.
 int CopyRange(int from, int to, off_t at, off_t end)
@@ -34,15 +65,14 @@
             loff_t out = at;
             // Explicit offsets leave both descriptors' file positions untouched, matching the
             // pread/pwrite fallback.
-            const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+            const ssize_t n = Uninterrupted(
+                [&] { return ::copy_file_range(from, &in, to, &out, want, 0); });
             if (n > 0) {
                 at += n;
                 continue;
             }
             if (n == 0)
                 return 0; // the file got shorter meanwhile
-            if (errno == EINTR)
-                continue;
             // These error numbers mean the kernel cannot copy between these two files; any other
             // error fails the copy.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
@@ -53,23 +83,14 @@
         }
         if (!buffer)
             buffer.reset(new char[Chunk]);
-        const ssize_t got = ::pread(from, buffer.get(), std::min(want, Chunk), at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(from, buffer.get(), std::min(want, Chunk), at); });
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
-        // A short pwrite is resumed at the bytes not yet taken; a write that takes nothing is
-        // reported as a full disk.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::pwrite(to, buffer.get() + done, std::size_t(got - done), at + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? errno : ENOSPC;
-            done += n;
-        }
+        if (const int error = WriteAll(to, buffer.get(), std::size_t(got), at); error != 0)
+            return error;
         at += got;
     }
     return 0;
@@ -490,25 +511,8 @@
 int TOutputFileWriter::Carry(TOperation& op)
 {
     switch (op.Kind) {
-    case TOperation::TKind::Write: {
-        const std::uint8_t* data = op.Block.get();
-        std::size_t left = op.Count;
-        off_t at = off_t(op.Value);
-        while (left > 0) {
-            const ssize_t n = ::pwrite(op.Fd, data, left, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno != 0 ? errno : EIO;
-            // A pwrite that takes nothing makes no progress, so it ends the write as a full disk.
-            if (n == 0)
-                return ENOSPC; // the file system took nothing more
-            data += n;
-            left -= std::size_t(n);
-            at += n;
-        }
-        return 0;
-    }
+    case TOperation::TKind::Write:
+        return WriteAll(op.Fd, op.Block.get(), op.Count, off_t(op.Value));
     case TOperation::TKind::Resize:
         // Resize can both shorten and lengthen the file; lengthening leaves a hole.
         return ::ftruncate(op.Fd, off_t(op.Value)) == 0 ? 0 : (errno != 0 ? errno : EIO);
